A mistake inside a mixer asset is hard to find. A name, parameter, parent or level of the wrong type, or a list entry that is no object, gives a JSON library message that does not say which group is at fault. fromJson lets that library exception escape when called directly. Two groups may also expose the same parameter, and setting it then moves only the first. Such assets should fail with an AudioClipError that identifies the group or its position in the list. A boolean level should be refused too. Valid assets must load as before.

fromJson reads each entry of the groups list with value(), passing a default for a missing key. That is convenient for optional keys, but value() only falls back when the key is absent. When the key is there with the wrong type, the JSON library throws its own exception. load catches that exception and puts the file name in front of the library's text, so the author of the asset learns that some value has the wrong type and in which file, but not in which group.

Take an entry named "SFX" with parent "Master" and "level" written as the string "-6". Under the present lines, g.value("level", 0.0f) throws a type error, and load turns it into the file name followed by the library's remark that a number was expected and a string found. In a list of a dozen groups, that leaves a dozen levels to check. I want the message to read: group "SFX": "level" must be a number, not string, still with the file name in front.

The second weakness concerns fromJson itself. It takes an already parsed asset and a where string that exists for its error messages, yet for a wrong type the where string is never used, because the library exception leaves the function untouched. Only load converts it. A caller who uses fromJson directly and catches AudioClipError therefore misses this whole class of mistakes. The conversion belongs where the group is known, and that is inside the loop.

The third weakness is silent. The loop refuses two groups with the same name, but it stores the parameter without comparing it with the earlier ones. setFloat walks the list, changes the first group whose parameter matches and returns true. Suppose Music and SFX both have "parameter": "Volume", with Music first. Setting "Volume" to -80 then silences Music, leaves the level of SFX where it was and reports success. Nothing can reach the level of SFX afterwards, because getFloat also stops at the first match.

I could make setFloat drive every group that shares a parameter. I decide against it: two such groups may start at different levels, and getFloat would then have no single right answer to give. The asset describes the exposed parameter of each group, so a repeated parameter is most likely a copy-and-paste slip. Refusing it when the asset is read, with both groups named in the message, is clearer than giving it a meaning that nobody has asked for.

For the types, the smallest alternative is a try block around the body of the loop that adds the group name to the library's text. It would still not say which key is wrong, since that text speaks of types only, and it would let one odd case through. The library converts a boolean to a float, so "level": true currently loads as 1 dB. Checking the value with is_number() before converting it closes that case, and the check can also name the key. So I prefer two small file-local readers, stringField and levelField, which take the entry and the opening of the message.

Absent keys must keep their present meaning. stringField returns an empty string when the key is missing, as value() does with its default, and levelField returns 0. An explicit null is different: value() already fails on it today, so it stays an error and only gets a better message. Numbers outside the range are still clamped to kSilenceDb and kMaxLevelDb, so a level of 90 still becomes 20. That is the same range that setFloat applies, and I see no reason to be stricter here.

The name needs its own treatment, because a group cannot be identified by a name that has not been read yet. Until then I use the entry's position, written as groups[1] for the second entry. Each earlier entry has either been appended or ended the function with an exception, so mixer.groups_.size() is exactly that zero-based position and no separate counter is needed. The existing message "a group has no name" keeps its wording and gets the position in parentheses after it. An entry that is not an object, such as a bare string, is refused at the same point, before any key is looked up.

The repeated-parameter check has to use the same matching rule as setFloat and getFloat, including the part where an empty parameter means that the group is not exposed. Otherwise two unexposed groups would collide with each other. That rule is already written twice, and I do not want a third copy, so I move it into findExposed and let all three places use it. It is a template over the container because Group is a private type of the class, and because setFloat needs a mutable element while getFloat works on a const list.

The two functions keep their behaviour. setFloat still rejects a NaN first, returns false for an unknown parameter, and otherwise clamps, stores, fires onChanged and returns true. getFloat leaves decibels alone when there is no match. AudioService multiplies its source volume by routeGain, which takes its product from the stored levels, so the gains of valid assets do not move.

Once fromJson checks types itself, load no longer needs to guard it. I keep the try block around the parse alone, where the library's message is useful, and call fromJson after it. The comment that explains the wider coverage then goes away, and the opening comment of the file should mention the stricter checking.

Tests should call fromJson directly and expect AudioClipError for a numeric name, a string level, a boolean level and an entry that is no object, with the group name or position in the text. Another should give two groups the parameter "Volume" and look for both group names in the message. A counterpart with two groups that expose nothing must still load, as must an entry without a level, because those are the cases that an overeager check would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the group tree as a flat list in which a parent comes before its children, and turns
  * decibel levels into linear gains. The list is the built-in one or is read by load, which parses
- * a file and hands it to fromJson for checking. setFloat stores a clamped level and then fires
+ * a file and hands it to fromJson for checking. fromJson refuses a wrong entry by its group's name,
+ * or by its position while the name is not known, and lets no two groups expose the same parameter,
+ * so a parameter always stands for one group. setFloat stores a clamped level and then fires
  * onChanged; routeGain recomputes its product from the stored levels at each call, so no cached
  * gain can go stale.
  */
@@ -15,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The group that exposes `parameter`, or the end of the list. A group with an empty parameter is
+// not exposed and never matches.
+template <typename Groups>
+auto findExposed(Groups& groups, std::string_view parameter) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const auto& g) { return !g.parameter.empty() && g.parameter == parameter; });
+}
+
+// The string under `key`, empty when the key is absent. `label` says whose key it is in the error.
+std::string stringField(const nlohmann::json& entry, const char* key, const std::string& label) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return "";
+  if (!it->is_string()) throw AudioClipError(label + ": \"" + key + "\" must be a string, not " + it->type_name());
+  return it->get<std::string>();
+}
+
+// The starting level in decibels, not yet clamped; 0 when the key is absent.
+float levelField(const nlohmann::json& entry, const std::string& label) {
+  const auto it = entry.find("level");
+  if (it == entry.end()) return 0.0f;
+  // Checked first because get<float> would take true as 1.
+  if (!it->is_number()) throw AudioClipError(label + ": \"level\" must be a number, not " + it->type_name());
+  return it->get<float>();
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
   groups_ = {{"Master", -1, "Master", 0}, {"Music", 0, "Music", 0}, {"SFX", 0, "SFX", 0}};
 }
@@ -22,13 +53,13 @@
 AudioMixer AudioMixer::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw AudioClipError(file.string() + ": cannot be opened");
-  // Covers wrong value types met by value() in fromJson as well as parse errors; an AudioClipError
-  // from fromJson passes through as it is.
+  nlohmann::json asset;
   try {
-    return fromJson(nlohmann::json::parse(in), file.string());
+    asset = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     throw AudioClipError(file.string() + ": " + e.what());
   }
+  return fromJson(asset, file.string());
 }
 
 AudioMixer AudioMixer::fromJson(const nlohmann::json& asset, const std::string& where) {
@@ -40,16 +71,23 @@
   AudioMixer mixer;
   mixer.groups_.clear();
   for (const auto& g : asset["groups"]) {
+    // Every earlier entry has been appended, so their count is this entry's index in the list.
+    const std::string position = "groups[" + std::to_string(mixer.groups_.size()) + "]";
+    if (!g.is_object()) throw AudioClipError(where + ": " + position + " must be an object, not " + g.type_name());
     Group group;
-    group.name = g.value("name", "");
-    if (group.name.empty()) throw AudioClipError(where + ": a group has no name");
+    group.name = stringField(g, "name", where + ": " + position);
+    if (group.name.empty()) throw AudioClipError(where + ": a group has no name (" + position + ")");
     if (mixer.indexOf(group.name) >= 0) throw AudioClipError(where + ": group \"" + group.name + "\" is defined twice");
-    group.parameter = g.value("parameter", "");
-    group.levelDb = std::clamp(g.value("level", 0.0f), kSilenceDb, kMaxLevelDb);
+    const std::string label = where + ": group \"" + group.name + "\"";
+    group.parameter = stringField(g, "parameter", label);
+    if (const auto other = findExposed(mixer.groups_, group.parameter); other != mixer.groups_.end()) {
+      throw AudioClipError(label + ": parameter \"" + group.parameter + "\" is already exposed by group \"" + other->name + "\"");
+    }
+    group.levelDb = std::clamp(levelField(g, label), kSilenceDb, kMaxLevelDb);
     if (mixer.groups_.empty()) {
       if (g.contains("parent")) throw AudioClipError(where + ": the first group is the top one and has no parent");
     } else {
-      const std::string parent = g.value("parent", "");
+      const std::string parent = stringField(g, "parent", label);
       // Looked up before this group is appended, so a parent's index is lower than its child's and
       // no cycle can form; a missing parent reads as "", which matches no group.
       group.parent = mixer.indexOf(parent);
@@ -72,24 +110,18 @@
 bool AudioMixer::setFloat(std::string_view parameter, float decibels) {
   // std::clamp would let a NaN through into the gains.
   if (std::isnan(decibels)) return false;
-  for (Group& g : groups_) {
-    if (!g.parameter.empty() && g.parameter == parameter) {
-      g.levelDb = std::clamp(decibels, kSilenceDb, kMaxLevelDb);
-      if (onChanged) onChanged();
-      return true;
-    }
-  }
-  return false;
+  const auto g = findExposed(groups_, parameter);
+  if (g == groups_.end()) return false;
+  g->levelDb = std::clamp(decibels, kSilenceDb, kMaxLevelDb);
+  if (onChanged) onChanged();
+  return true;
 }
 
 bool AudioMixer::getFloat(std::string_view parameter, float& decibels) const {
-  for (const Group& g : groups_) {
-    if (!g.parameter.empty() && g.parameter == parameter) {
-      decibels = g.levelDb;
-      return true;
-    }
-  }
-  return false;
+  const auto g = findExposed(groups_, parameter);
+  if (g == groups_.end()) return false;
+  decibels = g->levelDb;
+  return true;
 }
 
 bool AudioMixer::hasGroup(std::string_view group) const { return indexOf(group) >= 0; }
